A place filter finds its USB port only when the configured place matches the backend's answer byte for byte. USB listings often pad bus and port numbers with zeros, so someone may enter 001-002.003 for the port that the backend calls 1-2.3. That text passes as usable, yet the device in that port is treated as plugged in elsewhere. Please let a place written as a bus and port chain match regardless of leading zeros in its numbers. Places of any other form must still match exactly, and the filter should keep answering with the place as it was given.

The filter decides whether an interface belongs to its port in two functions. `Locate` compares `*place == place_` and answers `Where::kHere` or `Where::kElsewhere`, and `Here` compares the backend's optional answer with `place_` directly. Both are plain string comparisons, so two spellings of one physical port count as two ports.

The interface describes a place as the chain of USB ports from the root hub down, with "1-2.3" as the Linux example. Those parts are numbers, and a leading zero does not change a number. The command line checks its port argument with `IsUsablePlace`, which asks only for 1 to 255 bytes without control characters. A padded port therefore gets through, and the mismatch shows up later as a device that never appears, with nothing pointing at the spelling.

Take a filter made for "001-002.003" and a backend that answers "1-2.3". Today the strings differ, so `Locate` returns `Where::kElsewhere` on the first successful lookup and `Here` returns false. The filter's contract is that an interface elsewhere is neither listed nor opened, so the device is invisible although it sits in the requested port. With the new comparison both texts read as the numbers 1, 2 and 3, `Locate` returns `Where::kHere` and `Here` returns true.

I considered rewriting the place once, when the filter is constructed. That would change what `Place()` and `PlaceOf` give back, and a caller may compare either with the text it supplied. It would also handle only one side, because the backend's answer could be the padded one. Comparing by meaning at the moment of the match treats both sides alike and leaves `place_` as it was given.

Stripping zeros from every run of digits in any text would be shorter, but too broad. A place is whatever the backend uses, and another platform may have a form in which zeros carry meaning. So `PortChain` accepts only one shape: a number, a dash, a number, then any further numbers separated by dots. Everything else yields `std::nullopt`, and `IsSamePlace` then has only the exact comparison to go by, which is the rule in force today.

`std::from_chars` suits the parsing. With an unsigned type it takes no sign and skips no whitespace, so " 1-2" and "1--2" are not chains. It reports a number that does not fit `std::uint32_t` as an error, so "1-4294967296" is not a chain either and matches only itself. A trailing separator, as in "1-2.", leaves an empty number at the end and fails the same way. A lone number such as "7" is rejected by the minimum of two entries, because without a port it names no place in this form.

The widening must not blur neighbouring ports. A filter for "1-2" compares the numbers 1 and 2 with 1, 2 and 3 for a device at "1-2.3"; the lengths differ, so that device stays elsewhere. Likewise "1-20" gives 20 where "1-2" gives 2, so only leading zeros are ignored and trailing ones still count. Two texts that are equal today are still equal, because `IsSamePlace` tests the strings first.

Both comparisons have to change together. If only `Locate` understood padding, `Here` would still reject the interface; if only `Here` did, a path could be accepted there and then judged elsewhere by `Locate`. One shared helper keeps the two answers consistent. In `Here` I also have to take the optional apart explicitly, and a failed lookup still gives false there. The retry loop in `Locate` keeps its shape, since a lookup without an answer never reaches the comparison.

`PlaceOf` on the filter returns `place_` whenever `Here` agrees. Until now that was the same text as the backend's answer, but with a padded place the two can differ. I keep returning `place_`, because it is the spelling the filter's owner knows, and I state this in a comment so that nobody takes it for an oversight. The parsing cost is small: it happens only when the strings differ, and a place is at most 255 bytes where callers check it with `IsUsablePlace`.

A test should build a filter for "001-002.003" over a backend that places one interface at "1-2.3" and another at "1-2.4", then expect the first to be listed and opened and the second to be neither. It should repeat the match with the padding on the backend's side, and check that `PlaceOf` returns the filter's own spelling. Negative cases worth pinning down are "1-2" against "1-2.3", "1-2" against "1-20", and a text outside the chain form, such as "port-02" against "port-2", which must stay different.

@@ -1,6 +1,11 @@
 #include "device/PlaceFilterPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -10,6 +15,36 @@
 // busy with another device's change, the emulator's connection refused); it is asked this
 // many times before its answer counts as unknown.
 constexpr int kPlaceLookups = 3;
+
+// The numbers of a place written as a chain of USB ports, the bus first: "1-2.3" gives 1, 2
+// and 3. nullopt for a text of any other form, a number too large to hold included.
+std::optional<std::vector<std::uint32_t>> PortChain(std::string_view text) {
+  std::vector<std::uint32_t> chain;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    chain.push_back(number);
+    if (next == end) break;
+    // A dash follows the bus, a dot every port after it.
+    if (*next != (chain.size() == 1 ? '-' : '.')) return std::nullopt;
+    at = next + 1;
+  }
+  if (chain.size() < 2) return std::nullopt;
+  return chain;
+}
+
+// Whether two texts name one place. Listings of USB devices often pad their numbers, so
+// port chains are compared number by number and "001-002.003" is "1-2.3". Places of any
+// other form belong to their backend, where a zero may mean something: they are the same
+// only when every byte is.
+bool IsSamePlace(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const auto chain = PortChain(one);
+  return chain && chain == PortChain(other);
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
 PlaceFilterPort::Where PlaceFilterPort::Locate(const std::string& path) {
   for (int lookup = 0; lookup < kPlaceLookups; ++lookup) {
     if (const auto place = inner_.PlaceOf(path)) {
-      return *place == place_ ? Where::kHere : Where::kElsewhere;
+      return IsSamePlace(*place, place_) ? Where::kHere : Where::kElsewhere;
     }
   }
   return Where::kUnknown;
@@ -36,7 +71,8 @@
 // Asked once: an interface left out of one enumeration is found at the next, and one that
 // has no place at all (Bluetooth, uhid) is not asked about again and again at every poll.
 bool PlaceFilterPort::Here(const std::string& path) {
-  return inner_.PlaceOf(path) == place_;
+  const auto place = inner_.PlaceOf(path);
+  return place && IsSamePlace(*place, place_);
 }
 
 std::optional<std::vector<HidInterfaceInfo>> PlaceFilterPort::Enumerate() {
@@ -91,6 +127,8 @@
   return inner_.WatchRemovals(std::move(onRemoval));
 }
 
+// Answers with the place as this port was given it, which is the spelling its owner knows;
+// the backend may write the same port chain with other leading zeros.
 std::optional<std::string> PlaceFilterPort::PlaceOf(const std::string& path) {
   return Here(path) ? std::optional(place_) : std::nullopt;
 }
